When the program runs on a display no one sees, each dialog that opens writes a note to standard error saying what it asks. The note describes its own dialog alone. If a timer opens a second box while the first is still unanswered, the second note gives no hint that the first is still waiting. Someone reading the log cannot tell which dialogs hold the script up.

Please have a note also give the window titles of dialogs that were already open and unanswered when it is written, newest first, and keep that list short. A note written with no such dialog open should read as it does today.

`WriteUnseenNote` builds its text from the `DialogNote` it is given and from a time-out, and it receives nothing else. The title, the buttons and the optional lines therefore describe one dialog. Dialogs can nest, though: `ModalWait` keeps `m_outer`, the wait it interrupted, and a thread started by a timer while a box waits may open its own box. The second note then follows the first on standard error, and nothing connects the two. The log looks the same whether the first box was answered long ago or is still open underneath.

That difference matters because of how modal loops nest. The outer dialog's call cannot return to the script until the inner loop has ended, so closing the newest box may only uncover another one. On a display no one sees, the note is what the reader has to go by, so it should say what else is open.

The information already exists in the chain of waits. `Outer()` and `Dialog()` are both public on `ModalWait`, so a helper can walk outwards from a given wait and ask each window for its title. I prefer this to reading the stored notes, because `m_note` is private, and a free helper in this file has no access to it. A second list of open titles next to the chain would also work, but it would have to be kept in step with every wait that begins or ends.

Not every wait in the chain should be named. A wait whose notice has not arrived, or whose dialog was not found, has a null `Dialog()`, so there is no title to ask for and it is skipped. A dialog may also have been answered, or ended by its time-out, while an inner one is still running. `EndDialog` hides such a window, but its loop has not returned yet, so the wait is still in the chain. Calling it waiting would be wrong, hence the `IsWindowVisible` test. The cost is that a dialog hidden for some other reason is left out as well, which I accept because such cases are probably rare.

The starting point of the walk differs by caller. In `DialogShown` the note belongs to `wait`, so the walk starts at `wait->Outer()`, and the dialog does not list itself. The constructor's fallback, used when no notice can be posted, starts at `m_outer` for the same reason. `NoteUnseenPrompt` and `NoteUnseenWindow` describe something that is not a `ModalWait`, so any wait in progress came before it, and they start at `s_innermostWait`. The main window's note and a Gui window's note go through these two, and either window can probably appear while a message box is open.

The list needs a bound, since a long stack of boxes would otherwise make each new note longer than the one before. I name the four newest and give the rest as a count. Each title is put in quotes and on its own line. The quotes keep an untitled dialog recognisable as an entry, and they show where a title that itself contains a line break ends. `AppendIndented` already indents continuation lines, so the layout matches the other fields. The label is a literal in the function, as the one for the buttons is.

`DialogShown` already reads a window's title into a 256-character buffer when the system supplied it, as with the folder browser. The new walk needs exactly that, so I move it into `WindowTitle` and use it in both places. The result for the folder browser stays the same: up to 255 characters, or an empty string when the call returns nothing. In the new list, a longer title is cut at the same length.

Take a message box titled "Backup" that is open when a timer shows one titled "Disk full". At present the second note has the title line `Disk full`, its text and its buttons, and then goes straight to the closing advice. With the new lines, `  also waiting: "Backup"` comes just before that advice. If "Backup" has already been closed by its time-out but its loop is still held by the inner box, it is not visible, and the second note has no such line.

For the bound, suppose five visible dialogs are open when a sixth appears. The sixth note lists the four newest of the five, and then a line reading `and 1 more`. With exactly four open it lists all four and gives no count, because the count is written only when it exceeds `kMaxWaitingTitles`.

A test should pin down three things on an unseen display. A single dialog's note contains no `also waiting` line. A dialog opened over another names the first one's title and not its own. A dialog opened over one that has already timed out does not name it. The five-deep case is worth adding for the order and the count.

@@ -65,7 +65,38 @@
     }
 }
 
-void WriteUnseenNote(const DialogNote& note, uint32_t timeoutMs) {
+// The title a window shows now, cut to 255 characters.
+std::wstring WindowTitle(HWND hwnd) {
+    Char title[256];
+    int n = GetWindowTextW(hwnd, title, 256);
+    return std::wstring(title, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A note names at most this many of the dialogs already waiting, and counts the others.
+constexpr uint32_t kMaxWaitingTitles = 4;
+
+// The titles of the unanswered dialogs from the given wait outwards, newest first, each quoted and on a
+// line of its own; empty when there are none. A dialog already answered is hidden, but its wait lasts until
+// the modal loops inside its own have returned: only the visible ones still wait for an answer.
+std::wstring WaitingTitles(const ModalWait* waiting) {
+    std::wstring titles;
+    uint32_t count = 0;
+    for (const ModalWait* w = waiting; w; w = w->Outer()) {
+        if (!w->Dialog() || !IsWindowVisible(w->Dialog())) continue;
+        if (++count > kMaxWaitingTitles) continue;
+        if (!titles.empty()) titles += L'\n';
+        titles += L'"' + WindowTitle(w->Dialog()) + L'"';
+    }
+    if (count > kMaxWaitingTitles) {
+        Char more[32];
+        FormatMessageText(more, 32, L"\nand %u more", count - kMaxWaitingTitles);
+        titles += more;
+    }
+    return titles;
+}
+
+// waiting is the innermost wait that began before what the note describes; null when there is none.
+void WriteUnseenNote(const DialogNote& note, uint32_t timeoutMs, const ModalWait* waiting) {
     std::wstring text = L"brindlemar: ";
     Char line[200];
     FormatMessageText(line, 200, MessageText(Msg::UnseenDialogWaits), note.what);
@@ -87,6 +118,12 @@
         FormatMessageText(line, 200, MessageText(Msg::UnseenDialogTimeout), seconds);
         text += L"  " + std::wstring(line) + L"\n";
     }
+    const std::wstring titles = WaitingTitles(waiting);
+    if (!titles.empty()) {
+        text += L"  also waiting: ";
+        AppendIndented(text, titles);
+        text += L"\n";
+    }
     text += MessageText(Msg::UnseenDialogEnd);
     TextFile err;
     if (!err.Open(L"**", TextStream::Write, g_script.errorStdOut ? g_script.errorStdOutCodePage : kCodePageUtf8))
@@ -107,7 +144,7 @@
 }
 
 void NoteUnseenPrompt(const DialogNote& note) {
-    if (DisplayUnseen()) WriteUnseenNote(note, 0);
+    if (DisplayUnseen()) WriteUnseenNote(note, 0, s_innermostWait);
 }
 
 void NoteUnseenWindow(const DialogNote& note) {
@@ -120,7 +157,7 @@
     for (const std::wstring& t : s_notedTitles)
         if (t == note.title) return;
     s_notedTitles.push_back(note.title);
-    WriteUnseenNote(note, 0);
+    WriteUnseenNote(note, 0, s_innermostWait);
 }
 
 const Char* DefaultDialogTitle() {
@@ -163,7 +200,7 @@
     if (!g_mainWindow || !PostMessageW(g_mainWindow, WM_COMMNOTIFY, kDialogShownNotice, notice)) {
         // No notice will come: no help to the foreground and no time-out, but the note is written.
         m_noticed = true;
-        if (DisplayUnseen()) WriteUnseenNote(m_note, 0);
+        if (DisplayUnseen()) WriteUnseenNote(m_note, 0, m_outer);
     }
 }
 
@@ -187,12 +224,9 @@
         if (wait->m_timeoutMs) SetTimer(search.found, kTimeoutTimerId, wait->m_timeoutMs, DialogTimedOut);
     }
     if (!DisplayUnseen()) return;
-    if (wait->m_note.title.empty() && search.found) {  // a title the system gave (the folder browser's)
-        Char title[256];
-        int n = GetWindowTextW(search.found, title, 256);
-        wait->m_note.title.assign(title, static_cast<size_t>(n > 0 ? n : 0));
-    }
-    WriteUnseenNote(wait->m_note, search.found ? wait->m_timeoutMs : 0);
+    if (wait->m_note.title.empty() && search.found)  // a title the system gave (the folder browser's)
+        wait->m_note.title = WindowTitle(search.found);
+    WriteUnseenNote(wait->m_note, search.found ? wait->m_timeoutMs : 0, wait->Outer());
 }
 
 const Char* SystemButtonText(int id) {
